The call overhead benchmark only measures the blocking `Client::Run`. A flow firing goes through `Client::RunAsync`, which holds no thread while it waits, so we have no figure for what the client path adds to that call. Please measure `RunAsync` as well, with 1 and 16 calls in flight, against a bare stub that also makes its calls without a waiting thread. Report it in the same table with its own two rows and overhead line. The blocking rows should keep their meaning; a wider path column and a longer run are fine.

The benchmark exists to say what the client path adds to one platform call, and today it answers that for one entry point. The `client` lambda calls `built.client->Run` and waits for the result, the `bare` lambda calls `stub->Run` and waits for the status, and the loop compares the two for 1 and 16 callers. The client also offers `RunAsync`, which delivers the same outcome to a callback, and the credential code describes an asynchronous call as a firing's run. The path that matters for firings therefore has no number.

The blocking figure is not a safe substitute. In `measure`, 16 callers means 16 threads, each parked in its own call, so the result includes waking those threads. `RunAsync` has no parked thread, passes its outcome through callbacks, and obtains its token through a callback as well. Its overhead could be smaller or larger than that of `Run`, and only a measurement can tell.

The baseline needs the same care. If I compared `RunAsync` with the blocking `stub->Run`, the ratio would mix two things: what our client adds, and how gRPC's callback form differs from its blocking form. The generated stub has a callback form of its own, reached through `stub->async()`, so I compare `RunAsync` with that. Each pair then differs only in the client path, which is what the overhead line claims to show.

For the load I considered chaining, where each completion starts the next call from inside its callback. `RunAsync` may call `done` on the calling thread when the request cannot leave. With a dead instance, a chain would then recurse once per remaining call, up to the full count of 4000 by default. It would also run our request building on gRPC's threads. I prefer one thread that starts every call and waits whenever the permitted number is unanswered.

That is `measureAsync`. It keeps a `pending` count under a mutex, waits on a condition variable until `pending < in_flight`, increments the count, releases the lock and starts the call. Releasing the lock first matters, because a callback that runs on the same thread takes the same mutex and would otherwise deadlock. The latency clock starts once a slot is free, so time spent waiting for a slot is not charged to the call.

With `in_flight` 1 and `calls` 3, the first call finds `pending` at 0 and raises it to 1. The second waits until the first callback has brought it back to 0, and so does the third. After the loop, the function waits for `pending == 0`, so `latencies` holds three values when the figures are computed. With `in_flight` 16, the first sixteen calls start without waiting for an answer, and the seventeenth starts as soon as any one of them has been answered.

The end of a run needs attention, because the callback refers to locals of `measureAsync`. It notifies while still holding the mutex, so the waiting thread cannot see `pending == 0` and destroy the condition variable before the notification has finished. Notifying after the unlock would leave a short window in which the callback touches a destroyed object.

Both kinds of run must turn latencies into figures in exactly the same way, or the rows would not be comparable. The last three lines of `measure` sort the latencies, report failures on standard error and pick the percentiles, so I move them into `summarize` and let both functions call it. For 4000 latencies it still takes index 2000 for p50 and index 3960 for p99, as the present expressions do. The text about failed calls also stays the same.

The bare asynchronous call needs storage that outlives the lambda that starts it, because gRPC uses the `ClientContext` and the reply until the callback runs. I put both into a `BareCall` held by a shared pointer that the callback captures, so they live until the call is over. The `request` is shared by every call and is never changed after it is filled in. The deadline of 120 seconds and the two metadata entries move into `prepare`, so the blocking and the callback baseline send the same thing.

The order within a round extends the present alternation. Each round now runs bare, client, bare asynchronous and client asynchronous before the next round starts. The machine is shared, as the header comment says, so a slow spell should touch both halves of a pair rather than one. Separate passes for the asynchronous pair would also work, but all four paths would then no longer be spread over the same period.

Printing two pairs would duplicate three format strings, so `report` prints a pair's two rows and its overhead line, taking the two path names as arguments. The ratios keep their direction: bare over client for throughput, client over bare for latency. If the bare p50 is 0.200 ms and the client p50 is 0.300 ms, the line reads 1.50x for p50, both under the present code and under `report`.

The names of the new rows are `bare-async` and `client-async`. The second is 12 characters long, and the present `%-8s` would push its numbers four columns to the right of the heading. I widen the path column to 12 in the heading and the rows. The existing rows get four more spaces and are otherwise printed as before, which only matters to someone who cuts the output by column position.

The cost is running time. With the default 4000 calls and 3 rounds, the present loop makes two caller counts times three rounds times two paths, which is 12 runs or 48,000 calls. The new loop makes 24 runs, or 96,000 calls. The warm-up grows from 400 calls to 800, because I also send 200 calls down each asynchronous path. I accept this without adding a switch, since the call and round counts can already be set on the command line.

This is a benchmark, so no unit test fixes its numbers, but some properties can be checked with a short run. For each of the two caller counts there should be four rows and two overhead lines, and a healthy stack should print nothing about failed calls. A run in which every call fails should still end and print its count, because each callback lowers `pending` whatever the outcome is. The header comment has to mention the second pair too, as it currently describes only `Client::Run`.

@@ -2,7 +2,9 @@
 // discovery, metadata filter, round robin, credential with a cached token,
 // project header, JSON of the variables) against a bare generated stub
 // calling the same simulated instance with the same request, 1 and 16
-// concurrent callers. Each pair runs `rounds` times, alternating, and the
+// concurrent callers. `Client::RunAsync` is set against the callback form of
+// the same stub: one thread starts the calls and keeps 1 and 16 of them in
+// flight. Each pair runs `rounds` times, alternating, and the
 // medians are reported: the machine is shared, and single runs swing widely.
 //   build/bench/apiclient/apiclient_bench [calls per run, default 4000] [rounds, default 3] [log level, default 4]
 // Log level 4 (info) writes the filter's lines per call, to a writer that
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,13 @@
 const json kVariables = {{"flow-1", {{"time", "2027-01-15 08:00:00"}, {"interval", "每1分钟"}, {"flowName", "巡检"}}}};
 const std::string kConfig = R"([{"id":"start"}])";
 const std::string kElement = R"({"id":"flow-1","type":"schedule"})";
+
+// The figures of one run from the latencies of its calls, in any order.
+Measure summarize(std::vector<double> all, double seconds, int failures) {
+  std::sort(all.begin(), all.end());
+  if (failures > 0) std::fprintf(stderr, "%d calls failed\n", failures);
+  return {all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
+}
 
 // `calls` calls of `call` spread over `callers` threads.
 Measure measure(int callers, int calls, const std::function<bool()>& call) {
@@ -60,9 +72,38 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  if (failures > 0) std::fprintf(stderr, "%d calls failed\n", failures.load());
-  return {all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
+  return summarize(std::move(all), seconds, failures.load());
+}
+
+// Gets the outcome of one asynchronous call, once, on any thread.
+using Done = std::function<void(bool)>;
+
+// `calls` calls of `call`, all started by this thread, at most `in_flight` of
+// them unanswered at a time. A latency ends when the outcome arrives.
+Measure measureAsync(int in_flight, int calls, const std::function<void(Done)>& call) {
+  std::mutex mu;  // guards the counts and the latencies
+  std::condition_variable answered;
+  int pending = 0, failures = 0;
+  std::vector<double> latencies;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    std::unique_lock lock(mu);
+    answered.wait(lock, [&] { return pending < in_flight; });
+    ++pending;
+    lock.unlock();  // the outcome may come on this thread
+    call([&, t0 = Clock::now()](bool ok) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      std::lock_guard guard(mu);
+      latencies.push_back(ms);
+      if (!ok) ++failures;
+      --pending;
+      answered.notify_one();  // under the lock: the last outcome ends the run
+    });
+  }
+  std::unique_lock lock(mu);
+  answered.wait(lock, [&] { return pending == 0; });
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return summarize(std::move(latencies), seconds, failures);
 }
 
 Measure median(std::vector<Measure> runs) {
@@ -73,6 +114,14 @@
     return v[v.size() / 2];
   };
   return {mid(&Measure::rps), mid(&Measure::p50_ms), mid(&Measure::p99_ms)};
+}
+
+// The rows of one pair and what its client path costs over its bare one.
+void report(int callers, const char* bare, const Measure& b, const char* client, const Measure& c) {
+  std::printf("%-8d %-12s %12.0f %10.3f %10.3f\n", callers, bare, b.rps, b.p50_ms, b.p99_ms);
+  std::printf("%-8d %-12s %12.0f %10.3f %10.3f\n", callers, client, c.rps, c.p50_ms, c.p99_ms);
+  std::printf("%-8d overhead: throughput %.2fx, p50 %.2fx, p99 %.2fx\n", callers, b.rps / c.rps, c.p50_ms / b.p50_ms,
+              c.p99_ms / b.p99_ms);
 }
 
 int run(int calls, int rounds) {
@@ -89,6 +138,10 @@
   auto client = [&] {
     return built.client->Run(Context::Background(), "p1", kConfig, kElement, kVariables).has_value();
   };
+  auto client_async = [&](Done done) {
+    built.client->RunAsync(Context::Background(), "p1", kConfig, kElement, kVariables,
+                           [done](Result<apiclient::RunResponse> reply) { done(reply.has_value()); });
+  };
 
   auto stub = engine::EngineService::NewStub(
       grpc::CreateChannel(stack.instance().address(), grpc::InsecureChannelCredentials()));
@@ -97,30 +150,45 @@
   request.set_config(kConfig);
   request.set_element(kElement);
   request.set_variables(kVariables.dump());
-  auto bare = [&] {
-    grpc::ClientContext context;
+  auto prepare = [](grpc::ClientContext& context) {
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
     context.AddMetadata("x-request-project", "p1");
     context.AddMetadata("authorization", "bare-token");
+  };
+  auto bare = [&] {
+    grpc::ClientContext context;
+    prepare(context);
     engine::RunResponse reply;
     return stub->Run(&context, request, &reply).ok();
+  };
+  // What gRPC uses until the callback of an asynchronous call has run.
+  struct BareCall {
+    grpc::ClientContext context;
+    engine::RunResponse reply;
+  };
+  auto bare_async = [&](Done done) {
+    auto call = std::make_shared<BareCall>();
+    prepare(call->context);
+    stub->async()->Run(&call->context, &request, &call->reply,
+                       [call, done](grpc::Status status) { done(status.ok()); });
   };
 
   // Connect, fetch the token, warm both channels.
   measure(1, 200, client);
   measure(1, 200, bare);
-  std::printf("%-8s %-8s %12s %10s %10s\n", "callers", "path", "calls/s", "p50 ms", "p99 ms");
+  measureAsync(1, 200, client_async);
+  measureAsync(1, 200, bare_async);
+  std::printf("%-8s %-12s %12s %10s %10s\n", "callers", "path", "calls/s", "p50 ms", "p99 ms");
   for (int callers : {1, 16}) {
-    std::vector<Measure> ours, theirs;
+    std::vector<Measure> ours, theirs, ours_async, theirs_async;
     for (int r = 0; r < rounds; ++r) {
       theirs.push_back(measure(callers, calls, bare));
       ours.push_back(measure(callers, calls, client));
+      theirs_async.push_back(measureAsync(callers, calls, bare_async));
+      ours_async.push_back(measureAsync(callers, calls, client_async));
     }
-    const Measure b = median(theirs), c = median(ours);
-    std::printf("%-8d %-8s %12.0f %10.3f %10.3f\n", callers, "bare", b.rps, b.p50_ms, b.p99_ms);
-    std::printf("%-8d %-8s %12.0f %10.3f %10.3f\n", callers, "client", c.rps, c.p50_ms, c.p99_ms);
-    std::printf("%-8d overhead: throughput %.2fx, p50 %.2fx, p99 %.2fx\n", callers, b.rps / c.rps, c.p50_ms / b.p50_ms,
-                c.p99_ms / b.p99_ms);
+    report(callers, "bare", median(theirs), "client", median(ours));
+    report(callers, "bare-async", median(theirs_async), "client-async", median(ours_async));
   }
   built.cleanup();
   return 0;
